The float16 file tests hold reading to tables of chosen words. The only trip through all 65536 words uses float32 arrays, and the check that widening raises no floating-point flag reads the single word 0x7C01. A kernel that goes wrong on a word outside the tables, or only on the way into an integer or float64 array, could slip through. Reading should be checked for every word in every array type, the round trip should also cover float16 and float64 arrays, and the widening flag check should read every word. Existing checks must stay as strict.

The weakness is easiest to see in the flag check. `transfer_and_get_flags` fills its `words` vector with 0x7C01, so when it reads, each value it widens is the same signalling NaN. The comment above it promises that no flag is raised however tiny, huge or NaN the values are. On the widening side the code tests only the last of those. A subnormal such as 0x0001 is never read there.

The round trip does visit all 65536 words, but its array is a `std::vector<float>` and both transfers name float32. It says nothing about float64 arrays, where a narrowing passes through a second rounding, or about float16 arrays, where the bits should simply be copied. It also compares only the word that comes back. An error in widening that narrowing happens to undo would therefore go unnoticed.

The `float16_file_read` checks go through `expect_worked_values`, which takes a table of rows and places them in many layouts and both byte orders. That is good for showing a rule by example, but a table holds only what someone thought to write down. Since float16 has just 65536 words, there is little reason to sample. I keep the tables, because they state expected bits literally, and put an exhaustive check beside them.

The exhaustive read needs an expected element for any word and array type. The program's own reference model could supply it through `reference_expectation`, but then a misreading of a rule shared by the model and the kernels would pass. I prefer a small independent derivation. `get_finite_value` splits the word into exponent and fraction and rebuilds the number exactly in double, and the infinities and NaNs are assembled from their bit fields.

Take 0xC500. Its exponent field is 17 and its fraction is 256, so the magnitude is 1280 times 2^-8, which is 5, and the value is -5. In float32 that is 0xC0A00000. As a uint8 the low byte of -5 is 251, and as a uint32 it is 4294967291. Under the present round trip this word only has to return as 0xC500. The new lines hold each of those elements to its own bits.

NaNs need more care, because the two float widths differ. For 0x7D00 the fraction 0x100 shifted by 13 gives 0x7FA00000 in float32, which is still signalling. In float64 the fraction is shifted by 42 and the quiet bit is set, which gives 0x7FFC000000000000. An infinity has no fraction and must not gain a quiet bit, so `get_float64_bits` adds that bit only when `is_nan_word` holds.

For integers, a finite float16 never exceeds 65504 in magnitude, so a cast to `std::int64_t` truncates safely and the low bytes give the wrapped result for narrower types. Infinities and NaNs follow the x86-64 truncation rule: int32 and int64 get their indefinite values, the types narrower than 32 bits and uint32 get 0, and uint64 gets 0x8000000000000000, except that positive infinity gives 0. I never cast a non-finite double to an integer in the test, because that would be undefined behaviour in the test itself.

To run the reads I use `run_transfer_case` instead of another hand-written loop. It already compares each destination byte, margins and gaps included, and checks that the source is unchanged. I give it four layouts, one for each combination of unit and non-unit innermost strides, in both byte orders. The `seen` array confirms that all four layouts were reached.

One detail decides whether that run is truly exhaustive. `run_transfer_case` fills the source buffer by position, so a strided source picks up every third word for stride 3, wrapping around the pool. Because 3 is odd and the pool has 65536 entries, the walk still meets each word once. A source stride of 2 would meet only half of them and still pass. The source strides are therefore 1 and 3, and a comment says why they must stay odd.

For the round trip I turn the body into a function that takes the array type, with one test per type, so a failure names the type at fault. The buffer becomes raw bytes sized from `make_value`, because a vector of `float` cannot hold float64 elements. The float32 test keeps its name, and its comparison is exactly as strict as before: NaNs must return with the quiet bit set and their other bits kept.

The float16 case is stricter still, since the word must return unchanged even when it is a signalling NaN. The float64 case is looser on NaN payloads, and deliberately so. What is settled there is that a float64 NaN becomes a quiet float32 NaN of the same sign on its way down. For 0x7D00 I therefore compare only the bits under 0xFE00, which are the sign, the exponent and the quiet bit. Finite words and infinities must still match in full.

I leave complex arrays out of the round trip. Reading a real file into a complex array has a clear meaning, with +0 as the imaginary part, and `make_value` produces that by default, so the exhaustive read includes all three complex types. What writing a complex array into a real file should give is not something I can base an expectation on here, so I add none.

In the flag check, reading now uses 65536 elements, with word `i` placed at `i` times the file stride. The rest of `words` keeps 0x7C01, so the strided case still has signalling NaNs in its gaps, and a kernel that converted a gap with a flag-raising instruction would probably show up. The narrowing side keeps its chosen floats, because float32 has far too many values to go through whole. The comment now says what each side is tried on.

What these tests should pin down is the rule for each word, not merely agreement between two paths. On a mismatch the read check prints the first differing element of a layout with its source bytes and both results, and the round trip prints up to ten words per combination, now with the array type. The new checks do more work than the tables, so I build each expected element once per array type and then only copy it while the layouts are walked.

@@ -4,17 +4,22 @@
 // integers, the rounding of integers and floats into binary16 (ties, the edge
 // at 65520, the double rounding of float64), NaNs and infinities, the file
 // bytes of both byte orders, and conversions that leave the floating-point
-// exception flags alone.
+// exception flags alone. There are only 65536 float16 words, so beside the
+// chosen values every word is read into every array type, and carried through
+// float16, float32 and float64 arrays and back.
 
 #include <nurvel/numerical_type.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,64 @@
 
 using namespace transfer_test::worked_value_names;
 using namespace transfer_test::numerical_type_names;
+
+constexpr std::size_t word_count = 65536;
+
+constexpr bool is_finite_word(std::uint16_t word) { return (word & 0x7C00) != 0x7C00; }
+constexpr bool is_nan_word(std::uint16_t word) { return (word & 0x7FFF) > 0x7C00; }
+
+std::uint16_t get_word(std::byte const* bytes) {
+    std::uint16_t word;
+    std::memcpy(&word, bytes, 2);
+    return word;
+}
+
+// Element i is the word i.
+std::vector<transfer_test::value_bytes> get_every_word() {
+    std::vector<transfer_test::value_bytes> words;
+    for (std::uint32_t word = 0; word < word_count; ++word) words.push_back(transfer_test::make_value(float16, word));
+    return words;
+}
+
+// The elements that the reading rules give for a word, worked out from its
+// fields and not through the reference model. Float64 holds every finite
+// float16 value exactly.
+double get_finite_value(std::uint16_t word) {
+    int const exponent = (word >> 10) & 0x1F;
+    int const fraction = word & 0x03FF;
+    double const magnitude = exponent == 0 ? fraction * 0x1p-24 : std::ldexp(1024.0 + fraction, exponent - 25);
+    return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::uint64_t get_float32_bits(std::uint16_t word) {
+    if (is_finite_word(word)) return f32(static_cast<float>(get_finite_value(word)));
+    std::uint64_t const bits = word;
+    return ((bits & 0x8000) << 16) | 0x7F800000 | ((bits & 0x03FF) << 13);
+}
+
+// A NaN comes out quiet, an infinity stays one.
+std::uint64_t get_float64_bits(std::uint16_t word) {
+    if (is_finite_word(word)) return f64(get_finite_value(word));
+    std::uint64_t const bits = word;
+    std::uint64_t const quiet = is_nan_word(word) ? 0x0008000000000000 : 0;
+    return ((bits & 0x8000) << 48) | 0x7FF0000000000000 | quiet | ((bits & 0x03FF) << 42);
+}
+
+// Infinities and NaNs get what x86-64's truncation gives.
+std::uint64_t get_integer_bits(numerical_type type, std::uint16_t word) {
+    if (is_finite_word(word)) return as_bits(static_cast<std::int64_t>(get_finite_value(word)));
+    if (type == int32) return 0x80000000;
+    if (type == int64 || (type == uint64 && word != 0x7C00)) return 0x8000000000000000;
+    return 0;
+}
+
+std::uint64_t get_element_bits(numerical_type array_type, std::uint16_t word) {
+    if (array_type == float16 || array_type == complex_float16) return word;
+    if (array_type == float32 || array_type == complex_float32) return get_float32_bits(word);
+    if (array_type == float64 || array_type == complex_float64) return get_float64_bits(word);
+    if (array_type == boolean) return (word & 0x7FFF) != 0 ? 1 : 0;
+    return get_integer_bits(array_type, word);
+}
 
 TEST(float16_file_read, gives_the_elements_its_rules_fix) {
     std::vector<worked_value> rows;
@@ -121,6 +184,43 @@
     }
     rows.push_back(read_value(int32, 0x3C00, 1));  // an ordinary value beside them
     transfer_test::expect_worked_values(float16, rows);
+}
+
+// Reads every word in each of the four innermost layouts and both byte
+// orders. The source strides must be odd: the words repeat after 65536
+// buffer elements, and an even stride would pass over half of them.
+void expect_every_word_to_read_by_its_rule(numerical_type array_type) {
+    auto const words = get_every_word();
+    std::vector<transfer_test::value_bytes> elements;
+    for (std::size_t i = 0; i < word_count; ++i)
+        elements.push_back(
+            transfer_test::make_value(array_type, get_element_bits(array_type, static_cast<std::uint16_t>(i))));
+    auto const expect = [&](std::byte const* source, std::byte* destination) {
+        auto const& element = elements[get_word(source)];
+        std::memcpy(destination, element.data(), element.size());
+    };
+    constexpr transfer_test::innermost_strides layouts[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+    for (byte_order order : {byte_order::little_endian, byte_order::big_endian}) {
+        std::array<bool, 4> seen{};
+        for (auto const& l : layouts) {
+            transfer_test::transfer_case const c{
+                float16, array_type, direction::reading, order, {word_count}, {l.destination}, {l.source}, 1, 0};
+            std::string const difference = transfer_test::run_transfer_case(c, words, 0, expect, &seen);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+        EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}))
+            << transfer_test::get_name(array_type) << " array: a layout was not reached";
+    }
+}
+
+TEST(float16_file_read, gives_every_word_its_value_in_every_floating_point_type) {
+    for (auto array_type : {float16, float32, float64, complex_float16, complex_float32, complex_float64})
+        expect_every_word_to_read_by_its_rule(array_type);
+}
+
+TEST(float16_file_read, gives_every_word_its_value_as_a_boolean_and_in_every_integer_type) {
+    expect_every_word_to_read_by_its_rule(boolean);
+    for (auto array_type : integer_types) expect_every_word_to_read_by_its_rule(array_type);
 }
 
 TEST(float16_file_write, gives_the_file_values_its_rules_fix) {
@@ -221,19 +321,22 @@
     transfer_test::expect_worked_values(float16, rows);
 }
 
-// Widening is exact and narrowing gives every word back, NaNs with their
-// quiet bit set: every float16 word read into a float32 array and written
-// back into a float16 file, by the contiguous kernels and by strided ones.
-TEST(float16_file_round_trip, gives_back_every_word_through_float32_arrays) {
-    std::vector<transfer_test::value_bytes> words;
-    for (std::uint32_t word = 0; word < 65536; ++word) words.push_back(transfer_test::make_value(float16, word));
-    auto const round_trip = [](std::byte const* source, std::byte* destination) {
-        std::uint16_t word;
-        std::memcpy(&word, source, 2);
-        bool const nan = (word & 0x7C00) == 0x7C00 && (word & 0x03FF) != 0;
-        std::uint16_t const back = nan ? static_cast<std::uint16_t>(word | 0x0200) : word;
-        std::memcpy(destination, &back, 2);
-    };
+// Whether a word may come back as `back` from an array of the given type.
+// Widening is exact, so every word but a NaN comes back as it was. A NaN is
+// unchanged by a float16 array and gets its quiet bit set by a float32 array;
+// after a float64 array it is a quiet NaN of its sign, its other fraction
+// bits left open.
+bool is_word_given_back(numerical_type array_type, std::uint16_t word, std::uint16_t back) {
+    if (array_type == float16 || !is_nan_word(word)) return back == word;
+    int const compared = array_type == float64 ? 0xFE00 : 0xFFFF;
+    return (back & compared) == ((word | 0x0200) & compared);
+}
+
+// Every float16 word read into an array and written back into a float16
+// file, by the contiguous kernels and by strided ones.
+void expect_every_word_to_come_back(numerical_type array_type) {
+    auto const words = get_every_word();
+    std::size_t const element_size = transfer_test::make_value(array_type, 0).size();
     for (byte_order order : {byte_order::little_endian, byte_order::big_endian})
         for (auto const& [file_stride, array_stride] :
              {std::pair<std::int64_t, std::int64_t>{1, 1}, {1, -1}, {-2, 1}}) {
@@ -241,7 +344,7 @@
             auto const file = transfer_test::make_side(extents, {file_stride});
             auto const array = transfer_test::make_side(extents, {array_stride});
             transfer_test::test_buffer file_buffer(file.element_count * 2, 1);
-            std::vector<float> floats(array.element_count);
+            std::vector<std::byte> elements(array.element_count * element_size);
             for (std::size_t i = 0; i < words.size(); ++i) {
                 std::uint16_t word;
                 std::memcpy(&word, words[i].data(), 2);
@@ -254,31 +357,44 @@
             std::byte* const file_origin = file_buffer.data() + file.origin * 2;
             auto const read = make_image_region_read_traversal(plan, file.extents, file.strides, array.extents,
                                                                array.strides, array.origin);
-            transfer_file_to_array(read, floats.data(), float32, file_origin, float16, order);
+            transfer_file_to_array(read, elements.data(), array_type, file_origin, float16, order);
             std::memset(file_buffer.data(), 0, file_buffer.size());
             auto const write = make_image_region_write_traversal(plan, file.extents, file.strides, array.extents,
                                                                  array.strides, array.origin);
-            transfer_array_to_file(write, floats.data(), float32, file_origin, float16, order);
+            transfer_array_to_file(write, elements.data(), array_type, file_origin, float16, order);
             int failures = 0;
             for (std::size_t i = 0; i < words.size() && failures < 10; ++i) {
-                std::byte expected[2];
-                round_trip(words[i].data(), expected);
-                if (order != byte_order::little_endian) std::swap(expected[0], expected[1]);
                 std::byte const* const got =
                     file_buffer.data() + (file.origin + static_cast<std::int64_t>(i) * file_stride) * 2;
-                if (std::memcmp(got, expected, 2) == 0) continue;
+                std::uint16_t back = get_word(got);
+                if (order != byte_order::little_endian) back = __builtin_bswap16(back);
+                if (is_word_given_back(array_type, get_word(words[i].data()), back)) continue;
                 ++failures;
                 ADD_FAILURE() << "word " << std::hex << i << " comes back as " << transfer_test::to_hex(got, 2)
+                              << " through a " << transfer_test::get_name(array_type) << " array"
                               << ", byte order " << static_cast<int>(order) << ", strides " << std::dec
                               << file_stride << " and " << array_stride;
             }
         }
 }
 
+TEST(float16_file_round_trip, gives_back_every_word_through_float16_arrays) {
+    expect_every_word_to_come_back(float16);
+}
+
+TEST(float16_file_round_trip, gives_back_every_word_through_float32_arrays) {
+    expect_every_word_to_come_back(float32);
+}
+
+TEST(float16_file_round_trip, gives_back_every_word_through_float64_arrays) {
+    expect_every_word_to_come_back(float64);
+}
+
 // The half-precision conversions work on bit patterns only, so a transfer
 // that does nothing but widen float16 values or narrow float32 values raises
 // no floating-point exception flag, however inexact, tiny, huge or NaN the
-// values are.
+// values are. Widening is tried on every float16 word, narrowing on the
+// floats below.
 std::vector<float> get_flag_raising_floats() {
     std::vector<float> values;
     for (std::uint32_t bits : {0x3DCCCCCDu, 0x7F7FFFFFu, 0x33000001u, 0x00000001u, 0x7F800001u, 0x477FF000u,
@@ -290,7 +406,12 @@
 
 int transfer_and_get_flags(bool writing, std::int64_t file_stride) {
     std::vector<float> floats = get_flag_raising_floats();
+    if (!writing) floats.assign(word_count, 0.0f);
+    // What no value is read from stays a signalling NaN.
     std::vector<std::uint16_t> words(floats.size() * 2, 0x7C01);
+    if (!writing)
+        for (std::size_t i = 0; i < word_count; ++i)
+            words[i * static_cast<std::size_t>(file_stride)] = static_cast<std::uint16_t>(i);
     std::vector<std::uint64_t> const extents{floats.size()};
     std::vector<std::int64_t> const file_strides{file_stride};
     std::vector<std::int64_t> const array_strides{1};
